The memory budget for expat is counted per thread, not per parser. Two parsers alive on the same thread eat into one allowance, so a document that parses on its own can fail because of another parser. A parser freed on a different thread from the one that allocated its memory leaves both threads' counts wrong for every later parser there.

Each parser should have the full 256 MiB to itself, independent of other live parsers and of which thread creates, drives or frees it. The limit and the way a parse fails past it stay as they are. Several live parsers may then together hold more than 256 MiB.

The budget exists to bound what one document can make expat hold, and the comment above `kEngineBudgetBytes` describes it in those terms: so many bytes for an open element, so many for a real library. The count behind it, however, is `engineBytesInUse`, a `thread_local` number. It measures what all parsers have allocated on a thread, minus what has been freed on that thread, and this equals one parser's usage only when a single parser lives its whole life on one thread.

The comment gives the reason: expat's allocator hooks carry no user data, so `BudgetedAllocate` cannot tell which parser is asking. It then relies on a parser allocating and freeing on the thread that drives it. Nothing enforces that. `ParserHandle` is a `std::unique_ptr`, which is easily moved to another thread, and the public header says nothing about such a restriction.

The first consequence concerns two parsers on one thread. The existing comment puts a million open elements at about 130 MiB. If one parser holds that much and a second one on the same thread reaches the same depth, the shared count would have to reach about 260 MiB. The check `size > kEngineBudgetBytes - engineBytesInUse` refuses an allocation before that, and the second parse fails although its document is well within 256 MiB. With a count for each parser, both stand at about 130 MiB and both go through.

The second consequence concerns threads. Suppose a parser holds a single 100-byte block allocated on thread A and is freed on thread B. Today A's count stays at 100 for as long as the thread lives, while B's count has 100 subtracted from it without ever having had 100 added, so an unsigned count that starts at 0 wraps around. Neither number describes memory that anyone holds. With the count kept by the parser, the same sequence takes it from 100 back to 0, and neither thread retains anything.

The count therefore belongs in `Engine`, which already holds everything else that is private to one parser. I put the arithmetic into a small class, `EngineBudget`, with `Take` and `GiveBack`. `Take` uses the same comparison as today: a request for exactly the remaining bytes succeeds, and one byte more is refused. The limit remains 256 MiB, and it still counts the sizes expat asks for, without our header in front of each block.

That leaves the question of how a hook finds the right budget. For free and reallocate, the block itself can answer. Every block already carries its size in front, so I let that header carry a pointer to the budget as well. `BudgetedFree` and `BudgetedReallocate` then account to the parser that owns the block, on any thread, with no ambient state involved.

Only a fresh allocation has no block to consult. For that case a thread-local pointer, `budgetInForce`, names the budget to charge, and `BudgetScope` sets it around the places where we let expat allocate. A thread-local variable is still involved, but it now says who is asking during a call instead of accumulating a total between calls, so nothing in it can go stale once the call returns.

The alternative is to keep the pointer alone and have free and reallocate use it too. Then `FreeParser` would also need a scope, and a forgotten one would charge the wrong parser without any sign of it. With the owner in the header, a forgotten scope can only affect a new allocation. `BudgetedAllocate` returns null when no budget is in force, which expat treats as being out of memory, so the mistake shows up at once.

Two scopes are enough. `CreateParser` needs one because `XML_ParserCreate_MM` allocates the parser itself. `Parse` needs one because both `XML_GetBuffer` and `XML_ParseBuffer` may allocate. The setter calls in `CreateParser` fall under its scope anyway. Replacing the character data handler, as the walker does through `SetTextWanted`, only stores a pointer in expat and should need no budget.

Nesting has to work, because an input source or a handler may create or run another parser while the outer `Parse` is still going. `BudgetScope` therefore remembers the pointer it finds and puts it back in its destructor. The inner parser's allocations go to the inner budget, and the outer parse continues with its own. Since this is done by a destructor, the early `return false` paths in `Parse` need no extra care.

The budget's lifetime becomes important, because every block points at it. Expat must be freed while the budget still exists. I move `XML_ParserFree` into a destructor of `Engine`: the destructor body runs before the members are destroyed, so the type itself guarantees the order, and `FreeParser` only has to delete the engine. If `XML_ParserCreate_MM` fails, `expat` is still null and the destructor skips the call, while whatever expat releases on its way out still finds a live budget. `EngineBudget` cannot be copied, since a copy would have no blocks pointing at it.

Alignment needs some attention now that the header has two fields. The memory handed to expat must be suitable for any object, so `BlockHeader` is declared with `alignas(std::max_align_t)`. Its size is then a multiple of that alignment, and the address directly after it is aligned whenever the address from `std::malloc` is. This takes the place of `kHeaderBytes` and its `static_assert`.

Allocation and reallocation are the two hooks where a failure could upset the count. Growth takes the difference first, and if `std::realloc` then returns null, the same difference is given back, because the old block is still valid at its old size. Shrinking gives bytes back only after `std::realloc` has succeeded. For a block going from 1000 to 1500 bytes, the budget rises by 500 on success and is unchanged on failure, which matches what the present code does with its single subtraction and addition.

A test should hold one parser deep inside a large document, parse another large document from one of its handlers, and expect both to succeed where their sum exceeds 256 MiB. A second test should create a parser on one thread, free it on another, and check that later parsers on both threads still work. A document that needs more than the budget on its own must still fail. Existing callers keep the same functions and signatures; the one difference they may notice is that several live parsers can together hold more than 256 MiB, up to that amount each.

@@ -18,42 +18,90 @@
 // 130 bytes for each open element, and any single tag whole. This budget
 // bounds it for every input; a real library needs a few hundred KiB, a
 // million open elements about 130 MiB. Past it, expat reports "out of
-// memory" and the parse fails. Expat's allocator hooks carry no user data,
-// so the count is kept per thread: a parser allocates and frees on the
-// thread that drives it.
+// memory" and the parse fails. Each parser has a budget of its own, whatever
+// other parsers are alive and whichever thread it is driven or freed on.
 constexpr size_t kEngineBudgetBytes = size_t{256} << 20;
-thread_local size_t engineBytesInUse = 0;
-
-// Each block carries its size in front, so free and realloc can account.
-constexpr size_t kHeaderBytes = alignof(std::max_align_t);
-static_assert(kHeaderBytes >= sizeof(size_t));
+
+// What one parser's expat holds of its budget. Blocks point back at it, so it
+// is never copied.
+class EngineBudget {
+ public:
+  EngineBudget() = default;
+  EngineBudget(const EngineBudget&) = delete;
+  EngineBudget& operator=(const EngineBudget&) = delete;
+
+  // False, with nothing taken, when fewer than `bytes` are left.
+  bool Take(size_t bytes) {
+    if (bytes > kEngineBudgetBytes - inUse_) return false;
+    inUse_ += bytes;
+    return true;
+  }
+  void GiveBack(size_t bytes) { inUse_ -= bytes; }
+
+ private:
+  size_t inUse_ = 0;
+};
+
+// Expat's allocator hooks carry no user data, so a new block is charged to
+// the budget in force on the calling thread. Without one it is refused.
+thread_local EngineBudget* budgetInForce = nullptr;
+
+// Puts a budget in force, and the one before it back at the end: a handler
+// may use another parser in the middle of a parse.
+class BudgetScope {
+ public:
+  explicit BudgetScope(EngineBudget& budget) : outer_(budgetInForce) { budgetInForce = &budget; }
+  ~BudgetScope() { budgetInForce = outer_; }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+
+ private:
+  EngineBudget* const outer_;
+};
+
+// Each block carries its budget and size in front, so free and realloc
+// account to its own parser on any thread.
+struct alignas(std::max_align_t) BlockHeader {
+  EngineBudget* budget;
+  size_t size;
+};
+
+BlockHeader* HeaderOf(void* memory) { return static_cast<BlockHeader*>(memory) - 1; }
 
 void* BudgetedAllocate(size_t size) {
-  if (size > kEngineBudgetBytes - engineBytesInUse) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(kHeaderBytes + size));
-  if (!block) return nullptr;
-  *reinterpret_cast<size_t*>(block) = size;
-  engineBytesInUse += size;
-  return block + kHeaderBytes;
+  EngineBudget* budget = budgetInForce;
+  if (!budget || !budget->Take(size)) return nullptr;
+  auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  if (!block) {
+    budget->GiveBack(size);
+    return nullptr;
+  }
+  *block = {budget, size};
+  return block + 1;
 }
 
 void BudgetedFree(void* memory) {
   if (!memory) return;
-  char* block = static_cast<char*>(memory) - kHeaderBytes;
-  engineBytesInUse -= *reinterpret_cast<size_t*>(block);
+  BlockHeader* block = HeaderOf(memory);
+  block->budget->GiveBack(block->size);
   std::free(block);
 }
 
 void* BudgetedReallocate(void* memory, size_t size) {
   if (!memory) return BudgetedAllocate(size);
-  char* block = static_cast<char*>(memory) - kHeaderBytes;
-  const size_t oldSize = *reinterpret_cast<size_t*>(block);
-  if (size > oldSize && size - oldSize > kEngineBudgetBytes - engineBytesInUse) return nullptr;
-  auto* grown = static_cast<char*>(std::realloc(block, kHeaderBytes + size));
-  if (!grown) return nullptr;
-  *reinterpret_cast<size_t*>(grown) = size;
-  engineBytesInUse = engineBytesInUse - oldSize + size;
-  return grown + kHeaderBytes;
+  BlockHeader* block = HeaderOf(memory);
+  EngineBudget* budget = block->budget;
+  const size_t oldSize = block->size;
+  if (size > oldSize && !budget->Take(size - oldSize)) return nullptr;
+  auto* resized = static_cast<BlockHeader*>(std::realloc(block, sizeof(BlockHeader) + size));
+  if (!resized) {
+    // The old block stays as it was, and so does its charge.
+    if (size > oldSize) budget->GiveBack(size - oldSize);
+    return nullptr;
+  }
+  if (size < oldSize) budget->GiveBack(oldSize - size);
+  resized->size = size;
+  return resized + 1;
 }
 
 const XML_Memory_Handling_Suite kBudgetedMemory = {BudgetedAllocate, BudgetedReallocate, BudgetedFree};
@@ -62,9 +110,15 @@
 
 struct XmlParser::Engine {
   XmlParser* owner = nullptr;
+  EngineBudget budget;  // what expat's blocks are charged to
   XML_Parser expat = nullptr;
   TextJoiner text;
   bool stopped = false;  // by a handler of ours or a refused document: the parse fails
+
+  // Expat goes first, while the budget its blocks point at still exists.
+  ~Engine() {
+    if (expat) XML_ParserFree(expat);
+  }
 
   // A handler's nonzero result stops expat, which then fails the parse.
   void Check(int handlerResult) {
@@ -119,6 +173,8 @@
 ParserHandle CreateParser() {
   auto owner = std::make_unique<XmlParser>();
   auto engine = std::make_unique<XmlParser::Engine>();
+  // Creating the parser already allocates.
+  BudgetScope scope(engine->budget);
   // No namespace processing: names stay as written, "x:dict" included.
   engine->expat = XML_ParserCreate_MM(nullptr, &kBudgetedMemory, nullptr);
   if (!engine->expat) return nullptr;
@@ -137,6 +193,9 @@
 
 bool Parse(XmlParser* parser, InputSource source, void* sourceData) {
   XmlParser::Engine* engine = parser->engine;
+  // In force for the whole parse; a source or handler that uses another
+  // parser puts that one's budget in force meanwhile.
+  BudgetScope scope(engine->budget);
   engine->text.Clear();
   for (;;) {
     void* buffer = XML_GetBuffer(engine->expat, kChunkBytes);
@@ -157,10 +216,7 @@
 
 void FreeParser(XmlParser* parser) {
   if (!parser) return;
-  if (parser->engine) {
-    XML_ParserFree(parser->engine->expat);
-    delete parser->engine;
-  }
+  delete parser->engine;  // and expat with it
   delete parser;
 }
 
